The scanner flood tests are harder to maintain than they need to be. The two lines that napwell answers to adv are spelled out in three places, so a change to either wording has to be made three times, and a missed place makes one test disagree with the others. The flood check also sorts the room's events inline, between driving the flood and judging the result, with seven loose local variables. Please have the adv answer stated once and the reading of a flood's events separated from the verdict. Every check, and the printed summary, must stay as they are.

The answer to adv is two announcements, " napwell by tarvish." and " a team kelvor production.", both said with the ascii in force at that moment. ExpectedReplies::Add builds this pair with ascii_, and the room change test builds it twice more with its local ascii, once for the den and once for the lobby. All three spellings have to agree because they describe the same reply of the same program.

The cause is simply that the pair has no name. The setascii confirmation is in better shape, because its wording already lives in kAsciiSet and a use of it is one short call to Announcement. I therefore leave the confirmation alone and give only the adv answer a single home: a function AdvReply beside that constant, which takes the ascii and returns the two lines in order.

I choose a function over two more constants next to kAsciiSet. Constants would share the wording, but each place would still have to know that there are two lines, which comes first, and that both carry the same ascii. Returning a vector of strings puts all of that in one spot. It also fits ExpectNapwellSays, which takes exactly such a vector and an optional room name that defaults to the lobby.

With ascii equal to "Den-probe-1", the present den check passes a braced list of Announcement(" napwell by tarvish.", ascii) and Announcement(" a team kelvor production.", ascii), followed by "Den". With the function, AdvReply("Den-probe-1") yields the same two strings in the same order, and "Den" is still the second argument. The lobby check passes no room name today and passes none afterwards, so it keeps the default.

In ExpectedReplies::Add, the adv branch appends whatever AdvReply(ascii_) returns, one line after another. The branch only reads ascii_, as it does now, so an adv that follows a setascii is still expected with the ascii that the setascii set. The setascii branch keeps its own logic, because changing ascii_ before building the confirmation is the whole point of that branch.

The second problem is the tail of FloodWithCommandsMixedIn. Once the flood has settled, the function declares flood_lines, expected, said_by_napwell, first_us, last_flood_us and lost beside a copy of the events, and then runs a loop that sorts each event into them. Only after that does it compare and print. A reader who wants to know what is being checked has to get through the sorting rules first, and a reader who wants the sorting rules has to find them in the middle of a test body.

I move the sorting into a free function, ReadFlood, which fills a small struct called FloodRecord. The struct holds the six results under their present names and with the same starting values, including -1 for first_us, which marks that no line has been seen yet. ReadFlood needs nothing from the fixture: it takes the events, the index to start from, the kind of event that shows napwell's lines, and the record. That is why it can stand outside ScannerFlood, next to CountDifferences, which is also a plain function over its arguments.

The natural shape would be to return the record, but the loop contains a fatal check, ASSERT_EQ on the event's room being "Lobby". GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only where the return type is void. Weakening the check to EXPECT_EQ would make it report and carry on, which changes the test. I keep the fatal check and let ReadFlood write into a record passed by reference.

This has a consequence at the call. Today a line from another room ends FloodWithCommandsMixedIn at once. Inside ReadFlood the same assertion ends only ReadFlood, and a bare call would go on to judge a half-filled record and bury the real failure under missing lines. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the outer function stop there too. The difference in such a failing run is one extra message that names the call; a passing run is unaffected.

The order of the tests inside the loop matters, so I keep it. A "lost" event is counted first, and is then skipped because its kind is not "said". An announcement by Tarvish of the kind in napwell_lines is collected and goes no further. Among the remaining "said" events, Bob's lines count as the flood, and anything else that is not an announcement is treated as an owner's command.

Take a stretch where the owner says "setascii n1", napwell confirms it, Bob says one line, the owner says "adv" and napwell gives its two lines, with napwell_lines equal to "said". The present loop ends with flood_lines at 1, three expected lines and three collected lines, all carrying n1. ReadFlood gives the same numbers in the record, so CountDifferences finds nothing missed and nothing repeated.

Now take the same stretch with napwell_lines equal to "typed". The three answers are collected from the "typed" events. Any echo of them arrives as a "said" event, is not Bob's, and is an announcement, so it is neither collected again nor taken for a command. That rule is easy to overlook in the loop, so the comment on ReadFlood says outright that napwell's echoes are passed over when its lines are read from another kind.

After the reading, the judging part becomes short. I bind two references, expected and said, to the record's lists, so that the tally, the summary and the final comparison read plainly. The summary prints the same words and the same values in the same order, with the elapsed milliseconds still computed from last_flood_us and first_us. The expectations on the number of flood lines, on missed and repeated lines and on the order all stay, and I see no reason to fold the order check into the tally, since the tally ignores order by design.

No new test case is needed, because the tests themselves are what is being tidied and they already pin the behaviour down. The flood cases exercise ReadFlood with both "said" and "typed", and the room change case exercises AdvReply with an explicit room and with the default one. What I would verify afterwards is that the whole suite still passes and that the flood's summary still shows as many lines said by napwell as expected. Nothing here needs a further header, since the new code uses only vectors, strings, events and assertions that these tests already rely on.

@@ -17,6 +17,12 @@
 using e2e::Event;
 
 constexpr char kAsciiSet[] = " napwell by tarvish, ascii set.";
+
+// napwell's two lines for the owner's "adv", in order, said with the ascii.
+std::vector<std::string> AdvReply(const std::string& ascii) {
+  return {Announcement(" napwell by tarvish.", ascii),
+          Announcement(" a team kelvor production.", ascii)};
+}
 
 // What napwell says for the owner's lines in order, the ascii carried from one line to the next as
 // napwell carries it: "adv" gives its two lines, "setascii X" its confirmation with X.
@@ -24,8 +30,7 @@
  public:
   void Add(const std::string& owner_line) {
     if (owner_line == "adv") {
-      lines_.push_back(Announcement(" napwell by tarvish.", ascii_));
-      lines_.push_back(Announcement(" a team kelvor production.", ascii_));
+      for (const std::string& line : AdvReply(ascii_)) lines_.push_back(line);
     } else if (owner_line.starts_with("setascii ")) {
       ascii_ = owner_line.substr(9);
       lines_.push_back(Announcement(kAsciiSet, ascii_));
@@ -55,6 +60,41 @@
     if (count < 0) tally.repeated -= count;
   }
   return tally;
+}
+
+// What the room's events tell of a flood.
+struct FloodRecord {
+  int flood_lines = 0;
+  int lost = 0;
+  long long first_us = -1;  // no line said yet
+  long long last_flood_us = 0;
+  ExpectedReplies expected;
+  std::vector<std::string> said_by_napwell;
+};
+
+// Reads the events from `first_event` on into the record. Bob's lines are the flood; napwell's
+// lines are taken from events of the kind `napwell_lines`, and where that is not "said" their
+// echoes are passed over; any other line said is the owner's.
+void ReadFlood(const std::vector<Event>& events, std::size_t first_event,
+               const std::string& napwell_lines, FloodRecord& record) {
+  for (std::size_t i = first_event; i < events.size(); ++i) {
+    const Event& event = events[i];
+    if (event.kind == "lost") ++record.lost;
+    if (event.kind == napwell_lines && event.Speaker() == "Tarvish" &&
+        e2e::IsAnnouncement(event.Text())) {
+      record.said_by_napwell.push_back(event.Text());
+      continue;
+    }
+    if (event.kind != "said") continue;
+    ASSERT_EQ(event.Room(), "Lobby") << event.line;
+    if (record.first_us < 0) record.first_us = event.Microseconds();
+    if (event.Speaker() == "Bob") {
+      ++record.flood_lines;
+      record.last_flood_us = event.Microseconds();
+    } else if (!e2e::IsAnnouncement(event.Text())) {
+      record.expected.Add(event.Text());
+    }
+  }
 }
 
 class ScannerFlood : public e2e::NapwellInRoom {
@@ -112,44 +152,22 @@
     ASSERT_TRUE(room_->WaitFor("flooded", {std::to_string(kLines)}, std::chrono::seconds(120)));
     SettleWith("end", napwell_lines);
 
-    const std::vector<Event> events = room_->Events();
-    int flood_lines = 0;
-    ExpectedReplies expected;
-    std::vector<std::string> said_by_napwell;
-    long long first_us = -1;
-    long long last_flood_us = 0;
-    int lost = 0;
-    for (std::size_t i = first_event; i < events.size(); ++i) {
-      const Event& event = events[i];
-      if (event.kind == "lost") ++lost;
-      if (event.kind == napwell_lines && event.Speaker() == "Tarvish" &&
-          e2e::IsAnnouncement(event.Text())) {
-        said_by_napwell.push_back(event.Text());
-        continue;
-      }
-      if (event.kind != "said") continue;
-      ASSERT_EQ(event.Room(), "Lobby") << event.line;
-      const std::string& text = event.Text();
-      if (first_us < 0) first_us = event.Microseconds();
-      if (event.Speaker() == "Bob") {
-        ++flood_lines;
-        last_flood_us = event.Microseconds();
-      } else if (!e2e::IsAnnouncement(text)) {
-        expected.Add(text);
-      }
-    }
-    const Tally tally = CountDifferences(expected.lines(), said_by_napwell);
+    FloodRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadFlood(room_->Events(), first_event, napwell_lines, record));
+    const std::vector<std::string>& expected = record.expected.lines();
+    const std::vector<std::string>& said = record.said_by_napwell;
+    const Tally tally = CountDifferences(expected, said);
     const int commands = kLines / 100 + setascii_said + 1;
-    std::cout << "flood: " << flood_lines << " lines of another speaker and " << commands
+    std::cout << "flood: " << record.flood_lines << " lines of another speaker and " << commands
               << " owner commands (" << kLines / 100 << " adv, " << setascii_said + 1
-              << " setascii) in " << (last_flood_us - first_us) / 1000 << " ms; napwell said "
-              << said_by_napwell.size() << " lines of " << expected.lines().size()
+              << " setascii) in " << (record.last_flood_us - record.first_us) / 1000
+              << " ms; napwell said " << said.size() << " lines of " << expected.size()
               << " expected; missed " << tally.missed << ", said more than once " << tally.repeated
-              << "; the host lost " << lost << "\n";
-    EXPECT_EQ(flood_lines, kLines - kLines / 100);
+              << "; the host lost " << record.lost << "\n";
+    EXPECT_EQ(record.flood_lines, kLines - kLines / 100);
     EXPECT_EQ(tally.missed, 0);
     EXPECT_EQ(tally.repeated, 0);
-    EXPECT_EQ(said_by_napwell, expected.lines()) << "napwell's lines are out of order";
+    EXPECT_EQ(said, expected) << "napwell's lines are out of order";
   }
 };
 
@@ -207,16 +225,13 @@
   std::string ascii = AwaitNapwellReading("Den");
   Say("Bob", "adv");
   OwnerSays("adv");
-  ExpectNapwellSays({Announcement(" napwell by tarvish.", ascii),
-                     Announcement(" a team kelvor production.", ascii)},
-                    "Den");
+  ExpectNapwellSays(AdvReply(ascii), "Den");
 
   // Back to the lobby, full of answered commands: none of them runs again.
   ASSERT_TRUE(room_->Command("front Lobby"));
   ascii = AwaitNapwellReading("Lobby");
   OwnerSays("adv");
-  ExpectNapwellSays({Announcement(" napwell by tarvish.", ascii),
-                     Announcement(" a team kelvor production.", ascii)});
+  ExpectNapwellSays(AdvReply(ascii));
 
   // And the den again, whose lines were all seen before.
   ASSERT_TRUE(room_->Command("front Den"));
